A tool button that fails to work gives no clue why. If its image index lies past the end of the bar's image list, or the picture there cannot be decoded, the glyph is simply missing. If its arrow is pressed and no menu opens, nothing says so. Whoever maintains a form has to find the cause in a debugger.

Please have the tool button peer report these cases through Qt's logging, identifying the button, without repeating the same picture complaint on every repaint. Presses and gaps in the hot and disabled lists should be traceable on request, but silent by default.

The tool button peer has two places where a misconfigured form fails without a word. Both are legitimate outcomes for the code, so nothing crashes, but whoever looks at the form sees a button without a picture, or an arrow that does nothing, and has no starting point.

The first place is Picture. It returns an empty pixmap when there is no bar or when ImageIndex is negative, which is right, because such a button asks for no picture. The lookup lambda then tests that the list exists and that ImageIndex is below its Count. An index that fails the second test is a different matter: the button asks for a picture that the list does not have, and the answer looks exactly like that of a button that wants none.

A picture that ToQImage cannot decode ends the same way. The header for ToQImage says that such a picture is a null image, so the button again draws no glyph. This case is harder to find by hand than a wrong index, because both the index and the count look correct.

The second place is the dropdown branch of MouseHappened. It calls CheckMenuDropdown inside Guard and drops the result, although that function returns false when there is no menu. The branch then returns true, so the press is consumed. A button of style tbsDropDown with no DropdownMenu assigned therefore swallows every press on its arrow silently.

I want this in Qt's categorised logging, since Qt is already what the file is built on and its filter rules let a developer turn the detail on without a rebuild. The category gets QtWarningMsg as its lowest default level. Warnings are then visible from the start, while debug messages stay off until somebody enables them for vyn.toolbar.

The level has to match the seriousness. A missing picture in Images and an arrow that opens no menu are mistakes in the form, so they are warnings. A gap in HotImages or DisabledImages is milder, because Picture is meant to fall back to Images there and an application probably relies on that on purpose. Those gaps are only debug messages, as are the notes about ordinary presses and dropdowns.

The main difficulty is that the picture is looked up during painting. A warning written straight into the lambda would appear again with every repaint, and a list that is only consulted under the mouse would be reported again with every hover. I therefore separate the check from the lookup: CheckPictures examines the three lists regardless of whether the button is hot or enabled, and Picture keeps returning what it returns today.

To keep the check quiet and cheap, the peer remembers for each list what it last examined: the list's address, its ChangeCount and the button's ImageIndex. TCustomImageList offers ChangeCount for exactly this purpose, since it grows with each change of the list. While these three values are equal, PictureFault returns an empty string without decoding anything. A single "already reported" flag would be simpler, but it would stay silent after someone changes the index to another bad one.

Take a button with ImageIndex 12 on a bar whose Images holds 10 pictures. Today 12 < 10 is false, the pixmap is null, and no message appears. With the check, the first paint warns that the button asks for picture 12 of Images, which holds 10. The second paint finds the same key and says nothing. If one picture is then added, ChangeCount has grown, so the next paint warns once more, this time with 11. Once the list holds 13 decodable pictures, the check finds no fault. The boundary follows the lookup: with 10 pictures, index 9 is fine and index 10 is reported.

Some cases must remain silent. A bar with no image list at all is ordinary for a bar of captions, even if its buttons carry leftover indexes, so a null list is no fault. The same goes for a negative index. Separators return from Paint before the point where I call CheckPictures, so an index left on a separator causes no message either.

For the arrow, the lambda passed to Guard now looks at the result of CheckMenuDropdown and warns when it is false. On a tbsDropDown button without a menu, a press on the arrow is still consumed as it is today, but it now leaves one warning saying that the button opens no drop-down menu. If the call throws, the exception leaves the lambda before the warning and goes through Guard as before, so a failing handler is not misreported as a missing menu. Here I do not suppress repeats, because each message corresponds to one deliberate press.

Lifetime needs care. The handlers behind CheckMenuDropdown and ProcessPress may destroy the button and this peer, which is why alive is tested afterwards. I build the description of the button before CheckMenuDropdown runs and keep it in a local QString, so the warning touches neither the button nor the widget. The message for an ordinary press is written before ProcessPress for the same reason, and it records whether the button was down at that moment.

A message is useless if it does not say which button is meant. The description gives the index on the bar, or -1 without a bar, then the name that ButtonName gives assistive technology, which is the caption or else the short hint, and finally the title of the window. An index alone would be ambiguous when a program has several bars. The name and title go into one two-argument call to arg, so a percent sign in a caption is not taken for a placeholder.

A test can install a Qt message handler and paint a button with an index equal to the list's Count. It should expect one warning from two paints, and another after the index moves to a different missing picture. It should also pin down silence for a negative index, for a bar without Images and for a separator. A press on the arrow of a button without a menu should give one warning and still be consumed. With default rules, a list that is too short in HotImages alone should produce no output, and with debug output enabled it should produce one message.

@@ -9,6 +9,8 @@
  */
 #include "platform/controls/tool_bars.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -28,6 +30,20 @@
 // Width in pixels of the arrow zone on the right of a drop-down button, used both for hit testing
 // and for drawing.
 constexpr int kArrowWidth = 13;
+
+// What goes wrong with tool buttons is told as warnings. What they do, and where a hot or disabled picture is missing,
+// is told as debug messages, which are off unless a filter rule such as "vyn.toolbar.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ToolBarLog, "vyn.toolbar", QtWarningMsg)
+
+// All that decides whether an image list has a button's picture. While it stays the same, so does the answer, and there
+// is no need to look, or to complain, again.
+struct PictureKey {
+    const TCustomImageList* list = nullptr;
+    unsigned changes = 0;  // the list's ChangeCount
+    int32_t index = -1;
+
+    bool operator==(const PictureKey&) const = default;
+};
 
 class ToolBarPeer final : public PeerOf<TToolBar> {
   public:
@@ -77,14 +93,25 @@
             // A double click takes the same path as a press, so a quick second click opens the
             // menu again rather than counting as a double click.
             if (arrow || (button.DropdownMenu() && button.Style() == tbsButton)) {
-                Guard(&button, [&] { button.CheckMenuDropdown(); });
+                // Taken before the call: afterwards the button may be gone.
+                const QString who = Describe();
+                qCDebug(ToolBarLog).noquote() << who << (arrow ? "is pressed on its arrow" : "is pressed for its menu");
+                Guard(&button, [&] {
+                    // The press is used up either way, so without this a missing menu would go unnoticed.
+                    if (!button.CheckMenuDropdown())
+                        qCWarning(ToolBarLog).noquote() << who << "opens no drop-down menu";
+                });
                 if (alive) widget.update();
                 return true;
             }
         }
         // press_ tracks press, move and release on the widget and reports when a press is
         // complete; only then is ProcessPress called.
-        if (press_.Follow(*widget_, event)) Guard(&button, [&] { button.ProcessPress(); });
+        if (press_.Follow(*widget_, event)) {
+            // Told before the call, which may destroy the button.
+            qCDebug(ToolBarLog).noquote() << Describe() << "is pressed while" << (button.Down() ? "down" : "up");
+            Guard(&button, [&] { button.ProcessPress(); });
+        }
         if (!alive) return true;
         return PeerOf::MouseHappened(widget, event, native);
     }
@@ -96,6 +123,8 @@
             PaintSeparator(painter);
             return;
         }
+        // Only here, past the separators: they show no picture, whatever their image index says.
+        CheckPictures();
         const bool sunken = press_.Sunken();
         QStyleOptionToolButton option;
         option.initFrom(widget_);
@@ -155,10 +184,55 @@
         widget_->style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, widget_);
     }
 
+    // Names the button in the log: its place on the bar (-1 without a bar), its caption or else its hint, and the title
+    // of its window.
+    QString Describe() const {
+        const TToolButton& button = Self();
+        return QStringLiteral("Tool button %1 \"%2\" in window \"%3\"")
+            .arg(button.ToolBar() ? button.Index() : -1)
+            .arg(ButtonName(button), widget_->window()->windowTitle());
+    }
+
+    // Tells the log which of the bar's image lists lack the picture that the button asks for. All lists are looked at
+    // whether or not the button is hot or enabled now, so that moving the mouse does not bring a message back.
+    void CheckPictures() {
+        const TToolBar* bar = Self().ToolBar();
+        if (!bar) return;
+        if (ToolBarLog().isWarningEnabled()) {
+            const QString fault = PictureFault(bar->Images(), QLatin1String("Images"), imagesSeen_);
+            if (!fault.isEmpty()) qCWarning(ToolBarLog).noquote() << Describe() << fault;
+        }
+        if (!ToolBarLog().isDebugEnabled()) return;
+        // These two lists may have gaps on purpose, which Images fills.
+        const auto note = [&](const TCustomImageList* list, QLatin1String name, PictureKey& seen) {
+            const QString fault = PictureFault(list, name, seen);
+            if (!fault.isEmpty()) qCDebug(ToolBarLog).noquote() << Describe() << fault << "- Images is used instead";
+        };
+        note(bar->HotImages(), QLatin1String("HotImages"), hotImagesSeen_);
+        note(bar->DisabledImages(), QLatin1String("DisabledImages"), disabledImagesSeen_);
+    }
+
+    // Why the list cannot give the button's picture. Empty when it can, when no picture is asked of it, and when
+    // nothing has changed since `seen`, which is brought up to date.
+    QString PictureFault(const TCustomImageList* list, QLatin1String name, PictureKey& seen) const {
+        const int32_t index = Self().ImageIndex();
+        const PictureKey now{list, list ? list->ChangeCount() : 0u, index};
+        if (now == seen) return {};
+        seen = now;
+        // A bar without the list, or a button without an index, is no mistake.
+        if (!list || index < 0) return {};
+        if (index >= list->Count())
+            return QStringLiteral("asks for picture %1 of %2, which holds %3").arg(index).arg(name).arg(list->Count());
+        if (ToQImage(list->Image(index)).isNull())
+            return QStringLiteral("cannot decode picture %1 of %2").arg(index).arg(name);
+        return {};
+    }
+
     QPixmap Picture(bool hot) const {
         const TToolBar* bar = Self().ToolBar();
         // No bar or a negative index means no picture; an index past a list's end also gives a
-        // null pixmap.
+        // null pixmap, and so does a picture that cannot be decoded. CheckPictures reports those
+        // two.
         if (!bar || Self().ImageIndex() < 0) return {};
         const auto at = [&](const TCustomImageList* list) {
             return list && Self().ImageIndex() < list->Count()
@@ -184,6 +258,11 @@
     // The press state shared by MouseHappened, which feeds it, and Paint, which asks whether to
     // draw sunken.
     Press press_;
+
+    // What CheckPictures last looked at in each list of the bar, so that repaints do not repeat its messages.
+    PictureKey imagesSeen_;
+    PictureKey hotImagesSeen_;
+    PictureKey disabledImagesSeen_;
 };
 
 }  // namespace tool_bar_detail
